The two handlers that reload the certificates folder each spell out the same opening steps: test that the folder exists, log the missing-folder line at error level or the check line at info level, then load the folder. Because this sequence is written twice, a change to it can reach one route and miss the other. Please keep the sequence in one place, so that each handler only shows what it does with the outcome. Answers, status codes, log lines and the client left in the slot must stay exactly as they are for both routes.

Both handlers begin their real work with the same sequence. They call `folderExists(folder)`, log `folderMissingLine(kName, folder)` at error level when it is false, and otherwise log `checkFolderLine(kName, folder)` at info level and call `loadCertificatesFolder`. The only inputs that differ are the handler's name and the flag that says whether the first bad file stops the load. Apart from the rights check, which the administrators' route makes before it, everything else that differs between the routes happens after this sequence.

The cost shows most in `reloadCertificates`. It declares an empty `client`, then fills it in one of two branches, and the default `OutboundClient` is constructed in both: once for a missing folder and once for a failed load. A reader has to compare the branches to see that there are really only two results, a client that trusts the loaded pool or a default one. `routeLoader` already shares the loader settings, but it stops short of the existence test and the log lines, which is where the repetition is.

I will replace `routeLoader` with a helper, `loadIfPresent`, that takes the folder, the name and the flag and returns `std::optional<FolderLoad>`. An empty optional means that the folder is missing and that this has been logged. A filled one carries the load, including its `failure`. The loader settings move into the helper's call to `loadCertificatesFolder`, since nothing else needs them once the sequence is in one place. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

The obvious alternative is to report a missing folder as one more `FolderFailure`. That enum belongs to the trust store, and a new value there would concern every piece of code that switches on it. Reusing `kOpen` for a missing folder would be worse: the administrators' route answers `kOpen` with "Issue opening certificates folder" but a missing folder with "Issue reading certificates folder", so the two cases have to stay distinct. A single handler factory with a mode flag would also remove the repetition, but it would mix two failure policies that are deliberately different. The optional keeps each policy in its own handler.

With the helper, `reloadCertificates` becomes two decisions. The text changes only when `load` is empty, and the slot gets a trusting client only when `load` is present and its `failure` is `kNone`. The `&&` matters here, because `load->failure` must not be read from an empty optional. The comment about the answer text has to be reworded, since it refers to a branch that no longer exists, but the fact it records is still worth stating: a failed load also answers "success".

Take a missing folder `/srv/app/config/ssl/certificates`. Today the first route logs the error line, sets the text to "The certificates folder /srv/app/config/ssl/certificates is missing", and swaps in a default client. Under the new code `loadIfPresent` logs the same line and returns `std::nullopt`, the text is formatted the same way, and the condition selects the same default client. If the folder exists but the load reports `kOpen`, the text is "success" and the client is the default one, both before and after. The administrators' route returns 500 for either case without reaching `clients.replace`, again as now.

The order of effects in the second handler needs care. The rights check must stay ahead of the helper call, so that a refused caller triggers neither the folder test nor its log lines. The empty optional must also be handled before the `switch` on `load->failure`. The flag stays `true` there and `false` in the first route, and the comment that explains the difference stays next to the call. I leave the 500 answers themselves written out, because their texts are part of this route's own policy.

No caller has to change: both factories keep their signatures and the handlers give the same results. Tests should pin down the missing folder on both routes, checking the answer and whether `clients.current()` is a new client or the old one. A folder holding one bad file is the other useful case, because it shows that each route still passes its own value of the flag.

@@ -9,6 +9,7 @@
 
 #include "api/admin_refusal.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,8 +31,18 @@
   return fs::exists(folder, ec);
 }
 
-FolderLoader routeLoader(std::string_view name, bool stopAtFirstBadFile) {
-  return {.name = name, .progressLevel = LogLevel::Info, .stopAtFirstBadFile = stopAtFirstBadFile};
+// Loads the folder for the route called `name`; nothing when the folder is missing, which is
+// then already logged. Any other failure is left in the load for the route to judge.
+std::optional<FolderLoad> loadIfPresent(const fs::path& folder, std::string_view name,
+                                        bool stopAtFirstBadFile) {
+  if (!folderExists(folder)) {
+    logger().error("{}", folderMissingLine(name, folder));
+    return std::nullopt;
+  }
+  logger().info("{}", checkFolderLine(name, folder));
+  return loadCertificatesFolder(folder, {.name = name,
+                                         .progressLevel = LogLevel::Info,
+                                         .stopAtFirstBadFile = stopAtFirstBadFile});
 }
 
 }  // namespace
@@ -40,21 +51,14 @@
   return [folder = installDir / dirs::kCertificates, &clients](RequestContext&) {
     constexpr std::string_view kName = "reloadCertificates";
     const TimeTrack timing("==> reloadCertificates");
-    std::shared_ptr<OutboundClient> client;
+    std::optional<FolderLoad> load = loadIfPresent(folder, kName, false);
     std::string text = "success";
-    if (!folderExists(folder)) {
-      logger().error("{}", folderMissingLine(kName, folder));
-      text = fmt::format("The certificates folder {} is missing", folder.string());
-      client = std::make_shared<OutboundClient>();
-    } else {
-      logger().info("{}", checkFolderLine(kName, folder));
-      FolderLoad load = loadCertificatesFolder(folder, routeLoader(kName, false));
-      // The answer text does not depend on this load: it stays "success" whichever of the two
-      // clients is made.
-      client = load.failure == FolderFailure::kNone ? trustingClient(std::move(load.pool))
-                                                    : std::make_shared<OutboundClient>();
-    }
-    clients.replace(std::move(client));
+    // Only a missing folder changes the answer text: it stays "success" when the load fails and
+    // the default client is made.
+    if (!load) text = fmt::format("The certificates folder {} is missing", folder.string());
+    clients.replace(load && load->failure == FolderFailure::kNone
+                        ? trustingClient(std::move(load->pool))
+                        : std::make_shared<OutboundClient>());
     return textAnswer(HttpStatus::ok, std::move(text));
   };
 }
@@ -64,17 +68,15 @@
     constexpr std::string_view kName = "apiReloadCertificatesFolder";
     const TimeTrack timing("==> apiReloadCertificatesFolder");
     if (auto refused = refusedUnlessAdmin(context, kName)) return std::move(*refused);
-    if (!folderExists(folder)) {
-      logger().error("{}", folderMissingLine(kName, folder));
+    // One bad file is enough to refuse this reload, hence true; the other route passes false.
+    std::optional<FolderLoad> load = loadIfPresent(folder, kName, true);
+    if (!load) {
       return codeMessageText(HttpStatus::internal_server_error, 500,
                              "Issue reading certificates folder");
     }
-    logger().info("{}", checkFolderLine(kName, folder));
-    // One bad file is enough to refuse this reload, hence true; the other route passes false.
-    FolderLoad load = loadCertificatesFolder(folder, routeLoader(kName, true));
     // Only kNone leaves the switch without returning, so the pool moved below comes from a load
     // that reported no failure.
-    switch (load.failure) {
+    switch (load->failure) {
       case FolderFailure::kOpen:
         return codeMessageText(HttpStatus::internal_server_error, 500,
                                "Issue opening certificates folder");
@@ -85,7 +87,7 @@
       case FolderFailure::kNone:
         break;
     }
-    clients.replace(trustingClient(std::move(load.pool)));
+    clients.replace(trustingClient(std::move(load->pool)));
     return codeMessageText(HttpStatus::ok, 200, "Success reloading certificates folder");
   };
 }
